IELocalBinarize gathers the whole window again for every pixel, so its running time grows with the square of WinSize, and median mode also sorts each of those windows. On a full scanned page with a window of a hundred pixels or so this is far too slow to be useful. The work per pixel should grow no faster than the side of the window, in all three threshold modes, and the window buffer that can become as large as the picture should go. The black and white result, the progress calls and the CalcThreshold functions must behave exactly as today.

The cost sits in the inner loops of IELocalBinarize. For each pixel the code computes the clipped bounds r1, r2, c1 and c2, copies every gray value inside them into win, and passes the n values to one of the CalcThreshold functions. The function then reads all of them again, and in median mode it sorts them first. Nothing is carried over from one pixel to the next, although two neighbouring windows differ by only one column on each side.

The numbers show how bad this gets. With WinSize 15, h is 7 and an unclipped window holds 14 x 14 = 196 values, so 196 bytes are copied and then scanned or sorted for one output bit. With WinSize 101, h is 50 and the window holds 10000 values. Moving such a window one column to the right takes out 100 values and brings in 100, so 200 values are enough to describe the change. For WinSize 15 the same count is 28 instead of 196.

I therefore keep one window alive over the whole picture and update it by the rows and columns that enter or leave. What it stores must answer three questions: the mean, the value of the middle rank, and the two extremes. Gray values are bytes, so a histogram of 256 counts plus a running sum and a running count answers all of them. That is a fixed 2048 bytes for the counts, and the win vector, which can reach W x H bytes today, is no longer needed.

The simplest version would refill the window at the start of each picture row and slide it from left to right. For moderate windows that is acceptable, but when WinSize covers the whole picture, each refill reads about a quarter of the picture or more, which brings back part of the cost I want to remove. fsditherRow already travels in alternating directions for its own reasons, and the same path helps here: the next row starts at the column where the previous one ended, so the window only moves down by one row. After the first fill there is never a refill. The output is written bit by bit through a mask derived from j, so the direction does not matter to it.

Two other schemes are worth weighing. Column sums would make the mean cost constant per pixel, and a histogram per column would do something similar for the median. The first serves only one of the three modes, and the second needs 256 counters for every picture column and a merge of 256 bins per step, which is more work than 28 updates at WinSize 15. One structure for all modes, with a cost linear in the window side, is the better balance. Mean mode does maintain a histogram it never reads, and I accept that small waste for the sake of one code path.

The median must match the present rule exactly. CalcThreshold_Median sorts and takes w[count / 2], which is the value with zero-based rank count / 2. In the window I keep a marker fMed and the number of values below it, fBelow, adjusted whenever a value smaller than the marker is counted in or out. To answer, the marker moves down while fBelow exceeds the rank, then up while fBelow plus the count at the marker does not exceed it. It stops on the one value whose run contains the rank, which is what the sorted array holds there. Neighbouring windows usually have close medians, so these walks are probably short on real scans.

A row of 10, 20, 30, 40 with height 1, WinSize 4 and median mode is a good check. Today h is 2, so the four windows are 10, 20, 30, then all four values, then 20, 30, 40, then 30, 40. The sorted medians are 20, 30, 30 and 40, and with Offset 0 the strict comparison makes the first two pixels black and the last two white. In the new form the first window is counted in, 40 enters at the second pixel, 10 leaves at the third and 20 leaves at the fourth. The ranks are 1, 2, 1 and 1, and the marker stops at 20, 30, 30 and 40, so the bits are the same.

For the minimum and maximum, scanning the histogram from both ends at each pixel would be correct but wasteful for small windows. Instead fMin and fMax are kept as bounds: adding a value can only widen them, and removing one can only leave them too wide. When the threshold is asked for, each walks inward until it meets a nonempty bin. With values from 10 to 201 they settle on 10 and 201, and the half sum is 105, exactly as the comment on CalcThreshold_MeanMinMax says.

The CalcThreshold functions are declared in the header and stay usable with their present signatures. IELocalBinarize no longer calls them, so the arithmetic would otherwise exist twice and could drift apart. I move the three small rules, meaning the truncated mean, the median rank and the half sum of the extremes, into helpers used by both sides. CalcThreshold_Median still sorts the caller's array, because its comment promises that side effect and a caller may use the sorted values afterwards.

The clipping at the borders needs care, since there a column may enter without another leaving, or the reverse. I express the move as a set of loops that bring each edge to its target, instead of assuming exactly one in and one out. Near the left border only the right edge advances, and near the right border only the left edge does. Each edge is counted in before another is counted out, so no value is removed that was never added.

An empty window would be fatal, because the mean divides by the count and the inward walks need a nonempty bin to stop at. The existing argument still covers this: h is at least 1, so the clipped window always contains the pixel itself. At WinSize 2 with h equal to 1 the window covers the pixel's own row and column and the next ones, and at the last row and column it shrinks to the pixel alone. The count, the sum and the bins are 64-bit, so a window that covers a very large picture does not overflow them.

Small windows gain little. At WinSize 2 a window has four values and a sideways step also touches four, with extra bookkeeping on each, and the median marker may cross many empty bins where the picture jumps between dark and light. I consider that acceptable and do not keep the old path for small sizes, because two implementations of one result would be harder to trust than one that is slightly slower where everything is already cheap.

Behaviour seen from outside stays as it is. An unexpected Mode still falls to the mean through the default branch, Offset is still subtracted last, and progress is still computed once per row after the row is finished. The callers I know of pass the same bitmap as input and output, and that remains safe, since the window reads only from the rows of the gray copy. The comment at the top of the file describes gathering a window and calling a CalcThreshold function, so it has to be rewritten.

A test should compare the function with a plain reference that gathers each window and calls the matching CalcThreshold function, over pictures with varied gray values, in all three modes. It should include at least two rows, so that a right-to-left row is covered, as well as odd and even WinSize, WinSize 2, and a WinSize much larger than the picture, where the window can cover everything. Pictures one pixel wide or one pixel high pin the border moves, and positive and negative Offset values pin the final subtraction.

@@ -14,13 +14,89 @@
 using ietone::TGrayCoefs;
 using ietone::ReadGrayCoefs;
 
+// The rules of the local thresholds, shared by the CalcThreshold functions, which read a list of
+// values, and by TGrayWindow, which keeps counts of them.
+inline int32_t MeanCut(int64_t sum, int64_t count, int32_t Offset) {
+  return static_cast<int32_t>(sum / count) - Offset;
+}
+inline int64_t MedianRank(int64_t count) { return count / 2; }
+inline int32_t MinMaxCut(int32_t mn, int32_t mx, int32_t Offset) { return ((mn + mx) >> 1) - Offset; }
+
+// The rows i - h + 1 .. i + h and columns j - h + 1 .. j + h around a pixel, clipped to the picture
+// and kept as counts of their gray values. A move counts only the rows and columns that enter or leave.
+class TGrayWindow {
+ public:
+  TGrayWindow(const std::vector<const uint8_t*>& Rows, int32_t W, int32_t H, int32_t h)
+      : fRows(Rows), fW(W), fH(H), fHalf(h) {}
+
+  // Rows go down only, columns either way. The first call fills the window.
+  void MoveTo(int32_t i, int32_t j) {
+    const int32_t r1 = std::max(i - fHalf + 1, 0), r2 = std::min(i + fHalf, fH - 1);
+    const int32_t c1 = std::max(j - fHalf + 1, 0), c2 = std::min(j + fHalf, fW - 1);
+    while (fr2 < r2) CountRow(++fr2, 1);
+    while (fr1 < r1) CountRow(fr1++, -1);
+    while (fc2 < c2) CountCol(++fc2, 1);
+    while (fc1 > c1) CountCol(--fc1, 1);
+    while (fc2 > c2) CountCol(fc2--, -1);
+    while (fc1 < c1) CountCol(fc1++, -1);
+  }
+
+  // Needs a window that is not empty.
+  int32_t Threshold(TIEThreshMode Mode, int32_t Offset) {
+    switch (Mode) {
+      case ietMedian: return Median() - Offset;
+      case ietMeanMinMax:
+        // Values that left may have been the extremes, so both bounds close in on what remains.
+        while (fHist[fMin] == 0) ++fMin;
+        while (fHist[fMax] == 0) --fMax;
+        return MinMaxCut(fMin, fMax, Offset);
+      default: return MeanCut(fSum, fCount, Offset);
+    }
+  }
+
+ private:
+  void CountRow(int32_t r, int32_t step) {
+    const uint8_t* src = fRows[static_cast<size_t>(r)];
+    for (int32_t c = fc1; c <= fc2; ++c) Count(src[c], step);
+  }
+  void CountCol(int32_t c, int32_t step) {
+    for (int32_t r = fr1; r <= fr2; ++r) Count(fRows[static_cast<size_t>(r)][c], step);
+  }
+  void Count(uint8_t v, int32_t step) {
+    fHist[v] += step;
+    fCount += step;
+    fSum += step * v;
+    if (v < fMed) fBelow += step;
+    if (step > 0) {
+      fMin = std::min<int32_t>(fMin, v);
+      fMax = std::max<int32_t>(fMax, v);
+    }
+  }
+  // Moves the marker from the last median to the value that a sorted window holds at the rank.
+  int32_t Median() {
+    const int64_t rank = MedianRank(fCount);
+    while (fBelow > rank) fBelow -= fHist[--fMed];
+    while (fBelow + fHist[fMed] <= rank) fBelow += fHist[fMed++];
+    return fMed;
+  }
+
+  const std::vector<const uint8_t*>& fRows;
+  int32_t fW, fH, fHalf;
+  int32_t fr1 = 0, fr2 = -1, fc1 = 0, fc2 = -1;  // inclusive bounds, empty at first
+  int64_t fHist[256] = {};
+  int64_t fCount = 0, fSum = 0;
+  int32_t fMed = 0;    // median marker
+  int64_t fBelow = 0;  // values below fMed
+  int32_t fMin = 255, fMax = 0;  // no value lies outside them
+};
+
 }  // namespace
 
 // Turns pictures into ie1g in two ways. For error diffusion, _IEfsdither owns two error rows and a
 // direction; fsditherRow spends one row, fills the other and flips the direction, so picture rows
 // must come in order, with the error rows swapped between them. For the local threshold,
-// IELocalBinarize makes a gray copy, gathers the clipped window around each pixel and lets a
-// CalcThreshold function give the cut. Both build the result in a separate bitmap and hand it over
+// IELocalBinarize makes a gray copy and moves one TGrayWindow over it, also in a serpentine, which
+// gives the cut at each pixel. Both build the result in a separate bitmap and hand it over
 // last, so the source stays readable throughout.
 void fsditherRow(const TRGB* src_row, uint8_t* dest_row, double* error, double* nexterror, int32_t row_width,
                  int32_t& dir) {
@@ -84,14 +160,14 @@
 int32_t CalcThreshold_Mean(const uint8_t* w, int32_t count, int32_t Offset) {
   int64_t sum = 0;
   for (int32_t i = 0; i < count; ++i) sum += w[i];
-  return static_cast<int32_t>(sum / count) - Offset;
+  return MeanCut(sum, count, Offset);
 }
 
 // Sorts the caller's window in place, so its order is lost. With an even count the upper middle
 // value is taken: 10, 20, 30, 40 gives 30.
 int32_t CalcThreshold_Median(uint8_t* w, int32_t count, int32_t Offset) {
   QuickSort(w, count);
-  return w[count / 2] - Offset;
+  return w[MedianRank(count)] - Offset;
 }
 
 // Only the two extremes count: values from 10 to 201 give 211 >> 1 = 105 before Offset.
@@ -101,7 +177,7 @@
     mn = std::min<int32_t>(mn, w[i]);
     mx = std::max<int32_t>(mx, w[i]);
   }
-  return ((mn + mx) >> 1) - Offset;
+  return MinMaxCut(mn, mx, Offset);
 }
 
 void IELocalBinarize(TIEBitmap* InBitmap, TIEBitmap* OutBitmap, int32_t WinSize, TIEThreshMode Mode, int32_t Offset,
@@ -123,31 +199,20 @@
   // An odd WinSize acts like the even one below it: 15 gives h = 7 and a window of 14 x 14, from 6
   // before the pixel to 7 after it.
   const int32_t h = WinSize / 2;
-  // The window clipped to the picture never holds more than W x H values, whatever WinSize asks.
-  const size_t winW = static_cast<size_t>(std::min<int64_t>(2 * int64_t(h), W));
-  const size_t winH = static_cast<size_t>(std::min<int64_t>(2 * int64_t(h), H));
-  std::vector<uint8_t> win(winW * winH);
   std::vector<const uint8_t*> rows(static_cast<size_t>(H));
   for (int32_t y = 0; y < H; ++y) rows[static_cast<size_t>(y)] = static_cast<const uint8_t*>(gray.GetScanLine(y));
+  // Rows run alternately right and left, so the window is filled once and then only ever moves by one
+  // row or one column.
+  TGrayWindow win(rows, W, H, h);
+  int32_t dir = 1;
   int32_t last = -1;
   for (int32_t i = 0; i < H; ++i) {
     uint8_t* out = static_cast<uint8_t*>(result.GetScanLine(i));
-    // As h is at least 1, the clipped window always contains the pixel itself, so n never reaches
-    // the threshold functions as 0.
-    const int32_t r1 = std::max(i - h + 1, 0), r2 = std::min(i + h, H - 1);
-    for (int32_t j = 0; j < W; ++j) {
-      const int32_t c1 = std::max(j - h + 1, 0), c2 = std::min(j + h, W - 1);
-      int32_t n = 0;
-      for (int32_t r = r1; r <= r2; ++r) {
-        const uint8_t* src = rows[static_cast<size_t>(r)];
-        for (int32_t c = c1; c <= c2; ++c) win[static_cast<size_t>(n++)] = src[c];
-      }
-      int32_t t;
-      switch (Mode) {
-        case ietMedian: t = CalcThreshold_Median(win.data(), n, Offset); break;
-        case ietMeanMinMax: t = CalcThreshold_MeanMinMax(win.data(), n, Offset); break;
-        default: t = CalcThreshold_Mean(win.data(), n, Offset); break;
-      }
+    for (int32_t k = 0, j = dir > 0 ? 0 : W - 1; k < W; ++k, j += dir) {
+      // As h is at least 1, the clipped window always contains the pixel itself, so it is never empty
+      // when the threshold is asked for.
+      win.MoveTo(i, j);
+      const int32_t t = win.Threshold(Mode, Offset);
       const uint8_t m = static_cast<uint8_t>(0x80 >> (j & 7));
       // The comparison is strict: a flat area of 200 with Offset 0 has the threshold 200 and turns
       // white, while Offset -5 raises it to 205 and turns the area black.
@@ -156,6 +221,8 @@
       else
         out[j >> 3] |= m;
     }
+    // The next row starts below the pixel where this one ended.
+    dir = -dir;
     const int32_t p = Trunc(static_cast<double>(i) / H * 100);
     if (p != last) {
       last = p;
